The sales-return list can be narrowed to one bill number at a time. Entering "SB001,SB002" looks for a bill with exactly that text and finds nothing, so checking a few returns takes a search for each. Let the bill number filter accept several numbers separated by commas or semicolons and list the returns matching any of them. Blank parts should be ignored, and text with only separators should count as blank.

SelectList trims the whole code text and, when something is left, binds it as the single parameter @p3 in the condition SellBack.CCode=@p3. The text is therefore always taken as one bill number. With "SB001,SB002" the present lines bind @p3 to "SB001,SB002", and no return matches unless its number is literally that. The signature already takes free text, so several numbers can be accepted without asking callers to pass anything different.

I split the text at commas and semicolons in a small file-local function, BillNumbers, which trims each part with TrimBlanks and leaves out blank parts. Blanks are not separators, because a blank inside a bill number is part of the compared value today and should stay so. Splitting on these two ASCII characters is also safe in UTF-8 text, since neither byte can occur inside a multi-byte character. I considered writing the numbers into the SQL text as quoted literals, but this method binds the bill number and appends only integer ids, so each number gets its own parameter instead.

With one number, the condition text and the @p3 row remain exactly as they are: " SB001 " still gives CCode=@p3 with "SB001" bound. With several, the condition becomes an in list. For "SB001, SB002;" the new lines bind @p3 to "SB001" and @p4 to "SB002" and add CCode in (@p3,@p4); the trailing semicolon adds nothing. The parameter names come from params.size() + 1, which gives 3 for the first number because params holds the two date rows at that point. A number entered twice is bound twice, which is harmless, as an in list does not repeat a row. The store and customer conditions are still joined with and, and the order by clause still follows the filter, so the list remains newest first.

Two results change besides the intended one. A text such as "," is bound as a bill number today and so normally finds nothing; now it names no number and adds no filter, just as a blank text does. A bill number that itself contains a comma or semicolon can no longer be found through this filter. Such numbers are probably not in use, but it is worth checking how bill numbers are issued. The comment on which values are bound speaks of a single bill number, so it needs the plural, and the comment on blank codes has to cover separators too.

A test should pin the SQL and parameter rows for a single number, to show that they do not change, and for "SB001, SB002;", to show the two names, the trimmed values and their order. It should also check that "  " and " , ; " add neither a condition nor a row beyond the dates. One case with a store id and two numbers would confirm that the in list narrows the store's returns rather than widening them.

@@ -13,9 +13,25 @@
 #include "dal/SpCall.h"
 #include "gateway/NetRequest.h"
 
+namespace {
+// The bill numbers in a text such as "SB001, SB002;SB003": split at commas and semicolons, each
+// trimmed, blank parts left out. A blank inside a number stays part of it.
+std::vector<std::string> BillNumbers(std::string_view text) {
+    std::vector<std::string> numbers;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(",;");
+        const std::string_view number = TrimBlanks(text.substr(0, end));
+        if (!number.empty()) numbers.emplace_back(number);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return numbers;
+}
+}  // namespace
+
 void TDalSellBack::SelectList(int storeId, int customerId, TDateTime beginDate, TDateTime endDate,
                               const std::string& code, const std::string& /*userStoreCode*/, TDataPacket& data) {
-    // Only the dates and the bill number are bound as parameters; the store and customer ids are
+    // Only the dates and the bill numbers are bound as parameters; the store and customer ids are
     // integers and are appended to the text.
     std::string sql =
         "select SellBack.*,Customer.CCusShortName,Store.CStoName from (SellBack inner join Store on "
@@ -27,11 +43,21 @@
     // An id of 0 adds no filter, so 0 means any store here and any customer below.
     if (storeId != 0) sql += " and (SellBack.StoreId=" + std::to_string(storeId) + ")";
     if (customerId != 0) sql += " and (SellBack.CustomerId=" + std::to_string(customerId) + ")";
-    // A code of only blanks adds no filter, so "  " lists every return of the period.
-    const std::string trimmed(TrimBlanks(code));
-    if (!trimmed.empty()) {
+    // A code of only blanks and separators adds no filter, so "  " lists every return of the period.
+    const std::vector<std::string> numbers = BillNumbers(code);
+    if (numbers.size() == 1) {
         sql += " and (SellBack.CCode=@p3) ";
-        params.emplace_back("@p3", trimmed);
+        params.emplace_back("@p3", numbers.front());
+    } else if (!numbers.empty()) {
+        // Several numbers take @p3, @p4 and so on, counted on from the two dates in params.
+        std::string names;
+        for (const std::string& number : numbers) {
+            const std::string name = "@p" + std::to_string(params.size() + 1);
+            if (!names.empty()) names += ",";
+            names += name;
+            params.emplace_back(name, number);
+        }
+        sql += " and (SellBack.CCode in (" + names + ")) ";
     }
     // Newest date first; returns of the same date fall back to their bill numbers, highest first.
     data = DalSelectSql(sql + " order by dDate desc,cCode desc", params);
